When a CREATE TABLE in the schema files does not state InnoDB, the engine check names the file and the beginning of the statement, but not its line, so the reader has to search for it. The check is also never run on text known to be wrong, so a mistake in its patterns could let bad statements pass unnoticed. A failure should give the file and line of the statement, and small sample texts should prove what the check accepts, reports and skips.

EveryCreateTableStatesTheEngine reads each schema file, removes the comments, finds the CREATE TABLE statements with one pattern and tests each of them against the engine pattern. A failure prints the file name and the first 60 characters of the statement. The position of the match is known at that moment, but it is discarded. In a long schema file the reader then has to search for the statement, although the test could have named the line.

The second weakness is that the test only ever sees the real schema files. While these are correct, it passes, and it would pass just as well if the engine pattern accepted too much. The EXPECT_GT(statements, 30) at the end guards against finding too few statements, but nothing shows that a bad statement is actually refused. The patterns are intricate enough to deserve such proof: a statement ends at a semicolon at the end of a line, comments may hold semicolons too, and a LIKE copy counts as having an engine.

Both needs lead to the same step. The patterns and the matching loop have to work on a plain string instead of being tied to the files of the schema folder. I put them into statementsWithoutEngine, which takes the SQL text, adds to a counter of statements and returns one entry per offending statement, consisting of its line and its first 60 characters. The patterns stay exactly as they are, so the set of refused statements does not change. I could compute the line inside the existing loop and stop there, but then the samples would need a second copy of the patterns, and a copy proves nothing about the patterns that check the real files. Writing temporary files for the samples would also work, but it is needless work for something that is only about text.

The line number depends on one detail. It is counted in the text after the comments are removed, not in the raw file. That is correct because the comment pattern stops before the newline: a line that is only a comment becomes an empty line and the total number of lines stays the same. I note this next to the removal, because someone who later lets the pattern swallow the newline would shift every reported number without breaking anything else.

Take a text whose first line is a commented-out CREATE TABLE x and whose second line starts CREATE TABLE a (id INT, followed by a comment ending in a semicolon, with the closing PRIMARY KEY (id)); on the third line. In a schema file, the present message would be the file name, a colon and the start of the statement for a. With the new code the message says No ENGINE=InnoDB in, then the file name, then :2: and the same start of the statement. The commented-out x is not counted in either case.

The real-file test keeps its behaviour otherwise. It still fails once per offending statement and carries on with the next one, because ADD_FAILURE is non-fatal just as EXPECT_TRUE is. The counter is passed by reference and accumulates over the files, so the lower bound on the number of statements still means the same.

The new case should pin down the boundaries in one sample. Table a has no engine and is reported on line 2, b states InnoDB and passes, c is a LIKE copy and passes, and d states MyISAM and is reported on line 6. The count must be 4, which shows that the commented-out statement is skipped, and the entry for a shows that the semicolon in the comment does not split it. Comparing the complete entries fixes both the line numbers and the quoted text, and the case needs no database server.

@@ -30,12 +30,10 @@
     EXPECT_GT(tables, 30);
 }
 
-// The server's default engine could be another one: every table says so itself.
-TEST(DatabaseSchema, EveryCreateTableStatesTheEngine)
+// The CREATE TABLE statements in sql that do not state InnoDB, each as "line: start of the
+// statement". Adds the number of all CREATE TABLE statements found to statements.
+static QStringList statementsWithoutEngine(const QString &sql, int &statements)
 {
-    const QDir dir(TestDatabase::dbDir() + "/schema");
-    const QStringList files = dir.entryList({"*.sql"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty()) << dir.path().toStdString();
     // A statement ends with ";" at the end of a line; comments may hold ";" too.
     static const QRegularExpression comment(R"(--[^\n]*)");
     static const QRegularExpression create(R"(CREATE\s+TABLE\b.*?;[ \t]*$)",
@@ -44,16 +42,47 @@
                                                QRegularExpression::MultilineOption);
     // A copy of another table's layout ("LIKE") takes that table's engine.
     static const QRegularExpression engine(R"((\)\s*ENGINE\s*=\s*InnoDB\b[^;]*|\bLIKE\s+\w+\s*);[ \t]*$)");
+    // Comments go without their line ends, so that lines are numbered as in the file.
+    const QString text = QString(sql).remove(comment);
+    QStringList missing;
+    for (auto it = create.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString statement = match.captured(0);
+        ++statements;
+        if (!engine.match(statement).hasMatch())
+            missing << QString("%1: %2").arg(text.left(match.capturedStart()).count('\n') + 1).arg(statement.left(60));
+    }
+    return missing;
+}
+
+// The server's default engine could be another one: every table says so itself.
+TEST(DatabaseSchema, EveryCreateTableStatesTheEngine)
+{
+    const QDir dir(TestDatabase::dbDir() + "/schema");
+    const QStringList files = dir.entryList({"*.sql"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty()) << dir.path().toStdString();
     int statements = 0;
     for (const QString &f : files) {
         QFile file(dir.filePath(f));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
-        const QString text = QString::fromUtf8(file.readAll()).remove(comment);
-        for (auto it = create.globalMatch(text); it.hasNext();) {
-            const QString statement = it.next().captured(0);
-            ++statements;
-            EXPECT_TRUE(engine.match(statement).hasMatch()) << f.toStdString() << ": " << statement.left(60).toStdString();
-        }
+        for (const QString &m : statementsWithoutEngine(QString::fromUtf8(file.readAll()), statements))
+            ADD_FAILURE() << "No ENGINE=InnoDB in " << f.toStdString() << ":" << m.toStdString();
     }
     EXPECT_GT(statements, 30);
 }
+
+// The check itself: what it accepts, what it reports and on which line.
+TEST(DatabaseSchema, AMissingEngineIsReportedWithItsLine)
+{
+    const QString sql = "-- CREATE TABLE x (id INT);\n"
+                        "CREATE TABLE a (id INT, -- the key;\n"
+                        "  PRIMARY KEY (id));\n"
+                        "CREATE TABLE b (id INT PRIMARY KEY) ENGINE=InnoDB;\n"
+                        "CREATE TABLE c LIKE b;\n"
+                        "CREATE TABLE d (id INT PRIMARY KEY) ENGINE=MyISAM;\n";
+    int statements = 0;
+    const QStringList missing = statementsWithoutEngine(sql, statements);
+    EXPECT_EQ(statements, 4);
+    EXPECT_EQ(missing.join('|').toStdString(), "2: CREATE TABLE a (id INT, \n  PRIMARY KEY (id));|"
+                                               "6: CREATE TABLE d (id INT PRIMARY KEY) ENGINE=MyISAM;");
+}
